The Time Threshold slider starts at 0, but the parameter accepts nothing below 1. The left end of its travel therefore offers values that are not valid, which confuses anyone dragging it all the way down. The slider should start at 1. Its upper end, default of 20 and accepted range of 1 to 1024 should stay as they are.

Nothing catches this kind of mistake today. The build should fail when a float slider in the parameter table has an empty or reversed track, a track reaching outside its accepted range, or a default outside that range.

The `PARAM_TIME_THRESHOLD` entry is declared with `{20.0, 1.0f, 1024.0f, 0.0f, 20.0f, 0, ...}`. In `SliderSpec` order that means a default of 20, a valid range of 1 to 1024 and a slider range of 0 to 20. The slider range is the track that the handle travels along, and here it begins one unit below the smallest value the parameter accepts. `DescribeParam` copies both pairs straight into `valid_min`, `valid_max`, `slider_min` and `slider_max`, so the host receives the contradiction as it stands.

For a user this means the first twentieth of the track is useless. Dragging the handle fully left asks for 0 while `valid_min` is 1. The host probably clamps or refuses that value, but either way the control shows a position that the parameter cannot hold. I do not want to depend on how a host resolves two limits that disagree when the effect can simply declare limits that agree.

The cause is easy to see in how the numbers are written. A slider is a row of positional values, and a minimum of 0 is the natural one to type. The neighbouring `PARAM_MOTION_THRESHOLD` and `PARAM_SHUTTER_ANGLE` entries both use 0 for the track minimum, and that is correct for them because their valid minimum is also 0. Time Threshold is different because its valid minimum is 1, and nothing in the row draws attention to that.

There are two ways to make the limits agree: raise the track minimum to 1, or lower the valid minimum to 0. I choose the first. The valid range describes what the parameter accepts, and the code that uses the threshold probably relies on it never being 0. Widening it would change the meaning of the parameter, whereas moving the start of the track changes only how the control is drawn. Values already stored in projects stay acceptable too, since 1 to 1024 is untouched.

I also considered raising `sliderMin` to `validMin` inside `DescribeParam` while the definition is being filled. That would hide the mistake instead of correcting it: `ParamSpecs()` would still hand out 0 while the host was told 1, and the next wrong entry would pass silently. The table is a compile-time constant, so a wrong entry can be rejected before the effect is ever loaded. The file already does this for ordering, where a `static_assert` compares each entry's `index` with its position plus one. Slider ranges deserve the same treatment.

The rules I want are small. The track must be ordered, with `sliderMin` strictly below `sliderMax`. It must lie inside the valid range, with equality allowed at both ends. The default must lie inside the valid range, again including the ends. I do not require the default to lie on the track, because a track narrower than the valid range is a legitimate choice and a sensible default could sit beyond it. Giving each rule its own small predicate lets each failure carry its own message, so whoever adds a slider learns which rule was broken.

The checks have to skip entries that are not float sliders. Those carry `kNoSlider`, which is value-initialised, so its track runs from 0 to 0 and would fail the strict ordering rule. Testing `entry.type` against `PF_Param_FLOAT_SLIDER` handles that. `kEdgeSlider` passes as it stands: its track of 0 to 5 lies within -1000 to 1000, and its default of 0 is accepted. The remaining sliders in the table still have to be checked, but the compiler does that as soon as the assertions exist.

Worked through with values, the Time Threshold row has a track of 0 to 20 under the present lines. The far left is 0 and the midpoint is 10. With the new value the track is 1 to 20, so the far left is 1 and the midpoint is 10.5 before any rounding to the declared precision of 0. The default of 20 sits at the right end in both cases. If someone put 0 back as the track minimum, 0 >= 1 would be false and the build would stop with the message about the track leaving the valid range.

The difference reaches two kinds of reader. The host gets `slider_min` 1 when the dispatcher runs `ParamsSetup`, and any code reading `ParamSpecs()` gets `sliderMin` 1 for this entry. The assertions themselves cost nothing at run time and alter no other definition.

A test should describe the Time Threshold entry into a zeroed `PF_ParamDef` and expect `slider_min` 1, `slider_max` 20, `valid_min` 1, `valid_max` 1024 and a default of 20. A second test could walk `ParamSpecs()` and confirm that each float slider's track lies within its valid range, although the build already guarantees that. Any existing expectation of 0 for this one field would be recording the defect and would have to follow the new value.

@@ -4,7 +4,9 @@
  * table lists the specs in index order starting at 1. ParamsSetup turns each spec into a zeroed
  * PF_ParamDef through DescribeParam and appends it with add_param. Index 0 is the host's input
  * layer, which is why the table holds PARAM_COUNT - 1 entries while num_params reports
- * PARAM_COUNT.
+ * PARAM_COUNT. A slider's track, the span its handle travels, has to stay inside the range that
+ * the parameter accepts, and its default has to be accepted too. The build fails when a float
+ * slider in the table breaks either rule.
  */
 #include "params/ParamSetup.h"
 
@@ -39,6 +41,20 @@
   return {index, nameId, PF_Param_COLOR, diskId, 0, kNoSlider, color, STR_NONE};
 }
 
+// A SliderSpec lists the default, the valid range, the track range, the precision and the display
+// flag, in that order. The valid range is what the parameter accepts. The track is the part of it
+// that the handle covers.
+constexpr bool TrackIsOrdered(const SliderSpec& s) { return s.sliderMin < s.sliderMax; }
+// The track may be narrower than the valid range but must not reach outside it, or the handle
+// would offer values that the parameter does not accept.
+constexpr bool TrackIsValid(const SliderSpec& s) {
+  return s.sliderMin >= s.validMin && s.sliderMax <= s.validMax;
+}
+// The default may lie beyond the track, but not beyond the valid range.
+constexpr bool DefaultIsValid(const SliderSpec& s) {
+  return s.value >= s.validMin && s.value <= s.validMax;
+}
+
 // Shared by all four edge sliders, so changing it changes Left, Top, Right and Bottom together.
 constexpr SliderSpec kEdgeSlider{0.0, -1000.0f, 1000.0f, 0.0f, 5.0f, 2, PF_ValueDisplayFlag_NONE};
 
@@ -52,7 +68,8 @@
     Slider(PARAM_MOTION_THRESHOLD, STR_MOTION_THRESHOLD, DISK_ID_MOTION_THRESHOLD,
            {1.0, 0.0f, 20.0f, 0.0f, 5.0f, 2, PF_ValueDisplayFlag_NONE}),
     Slider(PARAM_TIME_THRESHOLD, STR_TIME_THRESHOLD, DISK_ID_TIME_THRESHOLD,
-           {20.0, 1.0f, 1024.0f, 0.0f, 20.0f, 0, PF_ValueDisplayFlag_NONE}),
+           // The track starts at 1, the lowest threshold the parameter accepts, not at 0.
+           {20.0, 1.0f, 1024.0f, 1.0f, 20.0f, 0, PF_ValueDisplayFlag_NONE}),
     GroupEnd(PARAM_QUALITY_GROUP_END, DISK_ID_QUALITY_GROUP_END),
     Slider(PARAM_SHUTTER_ANGLE, STR_SHUTTER_ANGLE, DISK_ID_SHUTTER_ANGLE,
            {360.0, 0.0f, 100000.0f, 0.0f, 3600.0f, 2, PF_ValueDisplayFlag_NONE}),
@@ -85,6 +102,20 @@
     Slider(PARAM_BOTTOM, STR_BOTTOM, DISK_ID_BOTTOM, kEdgeSlider),
 }};
 
+// Applies one of the slider checks to each float slider in the table. Other entries carry
+// kNoSlider, whose empty track would fail TrackIsOrdered, so they are skipped.
+constexpr bool EverySlider(bool (*check)(const SliderSpec&)) {
+  for (const ParamSpec& entry : kEntries) {
+    if (entry.type == PF_Param_FLOAT_SLIDER && !check(entry.slider)) return false;
+  }
+  return true;
+}
+
+// Compile-time checks of the slider ranges, one per rule so that the message names the broken one.
+static_assert(EverySlider(TrackIsOrdered), "a slider track is empty or reversed");
+static_assert(EverySlider(TrackIsValid), "a slider track leaves the valid range");
+static_assert(EverySlider(DefaultIsValid), "a slider default lies outside the valid range");
+
 // Compile-time check that entry i has index i + 1; reordering or dropping an entry fails to build.
 static_assert([] {
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
@@ -111,6 +142,8 @@
       def.u.fs_d.dephault = static_cast<PF_FpShort>(entry.slider.value);
       def.u.fs_d.valid_min = entry.slider.validMin;
       def.u.fs_d.valid_max = entry.slider.validMax;
+      // The track bounds are passed on as declared. For table entries the static_asserts above
+      // keep them inside the valid bounds.
       def.u.fs_d.slider_min = entry.slider.sliderMin;
       def.u.fs_d.slider_max = entry.slider.sliderMax;
       def.u.fs_d.precision = entry.slider.precision;
